The reader refuses OS/2 bitmap arrays, the .bmp files that begin with 'BA' instead of 'BM', even when the picture inside is an ordinary one we already decode. Such a file has a 14-byte array header, and the first picture's own 'BM' file header follows it directly.

Please accept these files, both from memory and from disk, and return the first picture. Later entries can be ignored, and an array whose first entry is not a 'BM' picture should still be refused. Plain 'BM' files must decode as they do today, with no extra bytes read.

The reader takes it for granted that the file header is at offset 0. In readLayout the first condition wants 'B' and 'M' in bytes 0 and 1, the pixel offset is read at 10 and the info header size at 14. readBmpFile makes the same assumption separately: it reads kFileHeaderSize + 4 bytes, repeats the 'BM' test on bytes 0 and 1, and takes the header size at kFileHeaderSize. A file that starts with 'BA' fails both tests, whatever picture it holds.

An OS/2 bitmap array is a thin wrapper. Its header is a two-byte type, a four-byte size, a four-byte offset of the next entry, and a display width and height of two bytes each, which makes 14 bytes. The first picture's usual file header comes directly after that, so it always starts at offset 14. The reader already knows the 12-byte core header, which is the OS/2 form of the info header, so the wrapper is the main thing that keeps it from these files.

Take a 56-byte array with one 24-bit picture of 2 by 2 pixels and a core header. The array header fills bytes 0 to 13, the file header bytes 14 to 27, the core header bytes 28 to 39, and the pixels start at 40. Today readLayout sees 'A' in byte 1 and returns nullopt, and readBmpFile gives up after its first 18 bytes. With the new behaviour the start is 14, the header size read at 28 is 12, headerEnd becomes 40, and the stored pixel offset of 40 agrees with it.

The simplest alternative is to strip the first 14 bytes and hand the rest to the existing code. That is wrong, because the pixel offset in an array counts from the start of the whole file and not from the picture's own header. In the example, the stripped buffer would have its pixels at 26 while the header still says 40. I would have to correct the offset while still treating a stored 0 as a special value. It is cleaner to keep every position absolute and move only the place where the headers are read.

So I want one small function, fileHeaderStart, that returns 14 for a 'BA' file and 0 for anything else, and a second one, hasFileHeader, that checks for 'BM' and for enough bytes at that start. Both readLayout and readBmpFile have to agree on where the header is, and two hand-written copies of the 'BA' rule could drift apart. With the helpers, the 'BM' condition that is written out twice today is also stated once.

In readLayout, h becomes start + kFileHeaderSize, and headerEnd is computed from h. The fields after the header size are probably all read relative to h or headerEnd, which is what makes this a small change; I still have to check that the colour masks and the palette start follow the same rule. For a 'BM' file start is 0, so h is 14 as before, and the pixel offset and header size are still read at 10 and 14.

The file path needs more care, because it reads in steps and a test can count the bytes through bmpFileBytesRead. I keep the first read at 18 bytes, which is enough to recognise 'BA', and then ask for start + 18. For a plain file that target is already met, so no further bytes are read; an array gets 14 more, for 32 in total. After that, the info header is read up to infoAt + headerSize, and the masks after a 40-byte header up to infoAt + 40 + maskBytes. With a plain 40-byte header these are the same 54, 66 and 70 bytes as now.

Short files stay safe. fileHeaderStart checks that two bytes exist before it looks at them, so an empty buffer gives 0 and hasFileHeader then refuses it. A 'BA' file of 20 bytes makes the second read stop at the end of the file; hasFileHeader then finds that 18 bytes do not fit from offset 14 and returns false. kMaxHeadBytes should grow by the array header too, since it describes all that readLayout looks at and sizes the reservation in readBmpFile.

I do not follow the offset of the next entry. Walking the chain would need protection against loops, and choosing among entries by display size is a policy that Bitmap and its callers have no way to express. Always taking the first entry is predictable and needs no extra reads. An array can also hold icons or pointers, whose type is not 'BM'; if one of those comes first, the file is refused, just as it is today.

One consequence belongs in the rules at the top of the file. For an RLE picture the data runs to the end of the file, so in an array it can extend over later entries. A stream that carries its end-of-bitmap mark stops before them. I do not want to cut the data at the next entry's offset, because an array may store all of its headers first and the pixel data after them, and the cut would then remove the picture itself.

The existing callers should notice nothing for the files they use now. The sprite cache calls readBmpFile and the icon code calls decodeBmp, and both get the same result for 'BM' input. The only difference is that some 'BA' input now yields a picture instead of nullopt. The function signatures do not change.

Tests should wrap a known 'BM' file in an array header, add 14 to its pixel offset, and expect the same pixels from decodeBmp and readBmpFile. They should cover a core header and a 40-byte header with masks, since the masks have their own read step. Refusals worth pinning are an array cut off before byte 32 and one whose first entry is 'CI'; the latter should cost 32 bytes read from a larger file. A plain file with a wrong signature should still cost 18.

@@ -5,6 +5,10 @@
 // 16 and 32 bits plain or with colour masks (BI_BITFIELDS, BI_ALPHABITFIELDS);
 // 24 bits; RLE8 and RLE4. Rows are bottom-up for a positive height and
 // top-down for a negative one (RLE pictures must be bottom-up).
+//
+// An OS/2 bitmap array ('BA') is accepted when its first entry is a 'BM'
+// picture: that picture is read and later entries are ignored. Its pixel
+// offset counts from the start of the whole file, like every offset here.
 //
 // Rules for what files get, each chosen so that a bad file can never make the
 // reader touch memory outside the buffer, allocate without bound or loop, and
@@ -27,7 +31,9 @@
 //   end-of-line or delta.
 // - An RLE stream ends at end-of-bitmap or at the end of the data, when that
 //   falls between two commands. A command cut short by the end of the data,
-//   or a delta that leaves the picture, refuses the file.
+//   or a delta that leaves the picture, refuses the file. In a bitmap array
+//   the data also runs to the end of the file, over any later entries; a
+//   stream with an end-of-bitmap stops before them.
 // - An RLE picture may claim at most 256 pixels per byte of pixel data plus
 //   64 Ki pixels, so a few bytes cannot demand a huge allocation.
 // - Uncompressed pixel data must be inside the file, every row with its
@@ -67,9 +73,13 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kCoreHeaderSize = 12;
-// The file header and the longest info header (longer than a 40-byte one
-// with its masks): all readLayout looks at.
-constexpr size_t kMaxHeadBytes = kFileHeaderSize + 124;
+// The header an OS/2 bitmap array has before the file header of its first
+// picture: 'BA', its size (4 bytes), the offset of the next entry (4 bytes),
+// and the width and height of the display it is meant for (2 bytes each).
+constexpr size_t kArrayHeaderSize = 14;
+// The array header, the file header and the longest info header (longer than
+// a 40-byte one with its masks): all readLayout looks at.
+constexpr size_t kMaxHeadBytes = kArrayHeaderSize + kFileHeaderSize + 124;
 
 // Files larger than the largest picture the reader accepts plus room for
 // headers are refused unread.
@@ -95,6 +105,20 @@
   }
   int32_t i32(size_t at) const { return static_cast<int32_t>(u32(at)); }
 };
+
+// Where the picture's own file header starts: after the array header in an
+// OS/2 bitmap array, else at the start of the file.
+size_t fileHeaderStart(const Bytes& bytes) {
+  const bool array = bytes.has(0, 2) && bytes.data[0] == 'B' && bytes.data[1] == 'A';
+  return array ? kArrayHeaderSize : 0;
+}
+
+// Whether a 'BM' file header is at `start`, with the size field of the info
+// header after it.
+bool hasFileHeader(const Bytes& bytes, size_t start) {
+  return bytes.has(start, kFileHeaderSize + 4) && bytes.data[start] == 'B' &&
+         bytes.data[start + 1] == 'M';
+}
 
 // What the headers say about the picture.
 struct Layout {
@@ -169,17 +193,16 @@
 // after it: `bytes` may hold only the start of the file. Gives nullopt for
 // anything the headers alone refuse.
 std::optional<Layout> readLayout(const Bytes& bytes) {
-  if (!bytes.has(0, kFileHeaderSize + 4) || bytes.data[0] != 'B' || bytes.data[1] != 'M') {
-    return std::nullopt;
-  }
+  const size_t start = fileHeaderStart(bytes);
+  if (!hasFileHeader(bytes, start)) return std::nullopt;
+  const size_t h = start + kFileHeaderSize;  // the info header
   Layout layout;
-  layout.pixelOffset = bytes.u32(10);
-  const uint32_t headerSize = bytes.u32(14);
+  layout.pixelOffset = bytes.u32(start + 10);
+  const uint32_t headerSize = bytes.u32(h);
   const bool core = headerSize == kCoreHeaderSize;
   if (!core && !isInfoHeaderSize(headerSize)) return std::nullopt;
-  if (!bytes.has(kFileHeaderSize, headerSize)) return std::nullopt;
-  const size_t h = kFileHeaderSize;
-  uint64_t headerEnd = kFileHeaderSize + headerSize;
+  if (!bytes.has(h, headerSize)) return std::nullopt;
+  uint64_t headerEnd = static_cast<uint64_t>(h) + headerSize;
   uint32_t colorsUsed = 0;
   int64_t rawHeight = 0;
   if (core) {
@@ -518,18 +541,23 @@
   std::vector<uint8_t> bytes;
   bytes.reserve(kMaxHeadBytes);
   if (!readUpTo(file, bytes, kFileHeaderSize + 4)) return std::nullopt;
+  // A bitmap array has its first picture's file header further on; for any
+  // other file this reads nothing more.
+  const size_t start = fileHeaderStart(Bytes{bytes.data(), bytes.size()});
+  if (!readUpTo(file, bytes, start + kFileHeaderSize + 4)) return std::nullopt;
   const Bytes head{bytes.data(), bytes.size()};
-  if (!head.has(0, kFileHeaderSize + 4) || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
-  const uint32_t headerSize = head.u32(kFileHeaderSize);
+  if (!hasFileHeader(head, start)) return std::nullopt;
+  const size_t infoAt = start + kFileHeaderSize;
+  const uint32_t headerSize = head.u32(infoAt);
   if (headerSize != kCoreHeaderSize && !isInfoHeaderSize(headerSize)) return std::nullopt;
-  if (!readUpTo(file, bytes, kFileHeaderSize + headerSize)) return std::nullopt;
-  if (headerSize == 40 && bytes.size() == kFileHeaderSize + 40) {
+  if (!readUpTo(file, bytes, infoAt + headerSize)) return std::nullopt;
+  if (headerSize == 40 && bytes.size() == infoAt + 40) {
     // Colour masks after a 40-byte header.
-    const uint32_t compression = Bytes{bytes.data(), bytes.size()}.u32(kFileHeaderSize + 16);
+    const uint32_t compression = Bytes{bytes.data(), bytes.size()}.u32(infoAt + 16);
     const size_t maskBytes = compression == kBiBitfields        ? 12
                              : compression == kBiAlphaBitfields ? 16
                                                                 : 0;
-    if (!readUpTo(file, bytes, kFileHeaderSize + 40 + maskBytes)) return std::nullopt;
+    if (!readUpTo(file, bytes, infoAt + 40 + maskBytes)) return std::nullopt;
   }
   const std::optional<Layout> layout = readLayout(Bytes{bytes.data(), bytes.size()});
   if (!layout) return std::nullopt;
